Page titles that contain numeric character references come out garbled. Apart from the exact text &#39;, a reference such as &#039;, &#8211; or &#x27; stays in the title as raw markup, so a page titled Caf&#233; is reported as Caf&#233;. Titles should show the character that a semicolon-terminated decimal or hexadecimal reference stands for, as UTF-8 and following HTML's rules for legacy and invalid numbers. A numbered non-breaking space should read as a plain space, as &nbsp; already does. Text that isn't a well-formed reference should stay as written, and named entities should decode as before.

The title of a page is cut from the HTML and passed through decodeEntities before htmlTitle trims it. decodeEntities recognises an ampersand only when one of seven fixed strings starts there, and exactly one of those strings is numeric: &#39;. Any other numeric reference falls through to the branch that copies the ampersand, and the rest of the reference follows one character at a time. The title then contains markup where a reader expects a letter or a dash.

This is a real gap, because HTML lets an author write one character in several numeric ways. An apostrophe can be &#39;, &#039;, &#x27; or &#X27;, and only the first of these matches today. The form with a leading zero is common output from HTML escaping functions, so it is probably the one that turns up most often. Accented letters and dashes written as numbers fail in the same way.

Take the title element text Caf&#233; &#8211; Pay. Neither reference is in the table, so htmlTitle returns that text unchanged. With numeric decoding, 233 is 0xE9 and becomes the two bytes C3 A9, while 8211 is 0x2013 and becomes the three bytes E2 80 93. The result is Café – Pay in UTF-8. For It&#039;s, the present result is again the raw text and the new result is It's.

The table itself suggests the cheapest answer, which is to add more rows. I reject that, because a numeric reference is a notation with a very large range of values, and each value has several spellings once leading zeros and hexadecimal are counted. A small parser covers them all. It also makes the &#39; row redundant, since 39 is the apostrophe in ASCII, so I drop that row and leave the six named entities as they are.

For the digits I use std::from_chars into a std::uint32_t. The std::stoul family skips leading white space, accepts a sign, accepts a 0x prefix in base 16 and throws on failure, and each of those would need its own guard here. std::from_chars with an unsigned type accepts only digits of the given base and reports where it stopped. The parser then only has to check that at least one digit was read and that the next character is a semicolon.

The semicolon stays mandatory. All the listed entities end in one, and &#39 without it is copied as text today, so requiring it keeps one rule for the whole function. When the parser finds no digits or no semicolon, it returns 0 and appends nothing. The loop then tries the named entities and finally copies the ampersand, exactly as it does now. Inputs such as &#; and &#x; and &#12a; therefore keep their present result.

HTML has its own rules for some numbers, and following them matters more than it may seem. Numbers from 0x80 to 0x9F are nominally control characters, but authors used them for windows-1252 punctuation, and HTML maps them that way. So &#150; has to give the en dash U+2013 and &#146; the right single quote U+2019. I keep those 32 values in an array indexed by the number minus 0x80. The five positions that windows-1252 leaves unassigned hold their own number, so the lookup needs no special case.

Some numbers name no character that can be written in UTF-8: 0x110000 and above, and the surrogates from 0xD800 to 0xDFFF. HTML replaces these, and also 0, with U+FFFD, and I do the same. A number too large for 32 bits needs care, because std::from_chars then reports result_out_of_range and leaves its output untouched. It still moves its stop position past all the digits, so the semicolon check works as usual. Because number starts at 0, the overflow case also ends at U+FFFD without a separate branch.

One number deviates from HTML on purpose. The table gives &nbsp; as a plain space, so a title with &#160; or &#xA0; should not come out differently from one that uses the name. I map 0xA0 to a space as well. This also affects trimming: htmlTitle decodes first and then strips spaces, tabs and line breaks from both ends, so &#160;A gives A, just as &nbsp;A does today. I record that order in a comment, because it now matters for numbered white space too.

The function promises a single pass that never rereads its output, and the new branch has to respect that. The parser appends straight to out and returns the number of input characters it consumed, and the loop advances by that length and continues. Nothing that was written is examined again. For the input &amp;#39; the numeric check fails on the first ampersand, the table turns &amp; into &, and the loop resumes at the hash sign. The result is the text &#39;, which is also what the present code produces.

Decoding a numeric reference forces a choice of encoding for out. Characters above 0x7F need more than one byte in a std::string, and UTF-8 is the natural choice. The bytes around a reference are copied unchanged, so a page served in another encoding would mix the two, but its raw non-ASCII bytes already pass through untouched. The signature of decodeEntities does not change, and the existing expectation that <title>A</title> gives A is unaffected, because no ampersand is involved.

Tests through htmlTitle should pin the decimal, zero-padded and hexadecimal spellings of the apostrophe, and one character for each UTF-8 length, for example &#65;, &#233;, &#8211; and &#128512;. They should also cover &#150;, the replacement character for &#0;, &#xD800; and a number beyond 32 bits, and a title with &#160; at either end. Finally, they should check that &#;, &#39 and &amp;#39; keep the results they have now.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -32,20 +35,78 @@
     return std::nullopt;
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point that the number of a character reference stands for.
+std::uint32_t referencedCodePoint(std::uint32_t number) {
+    // HTML reads 0x80 to 0x9F as windows-1252 bytes, so &#150; is an en dash. The five bytes that
+    // windows-1252 leaves unassigned stand for themselves.
+    static const std::uint32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (number >= 0x80 && number <= 0x9F) return windows1252[number - 0x80];
+    // The no-break space becomes a plain one, as &nbsp; does.
+    if (number == 0xA0) return ' ';
+    // Zero, surrogates and numbers past the last code point give the replacement character.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    return number;
+}
+
+// Decodes a reference such as &#8217; or &#x2019; that starts at `at`, appends its character to
+// `out` and returns the reference's length. Without digits or the closing semicolon it returns 0
+// and appends nothing.
+std::size_t decodeNumericReference(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    std::size_t digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    const char* end = text.data() + text.size();
+    // A number too large for 32 bits leaves this at 0, which gives the replacement character too.
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, number, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') return 0;
+    appendUtf8(out, referencedCodePoint(number));
+    return static_cast<std::size_t>(stop - text.data()) + 1 - at;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
 // One pass from left to right, never rereading its own output: &amp;lt; becomes &lt; and stays so.
-// An ampersand that starts none of the listed entities is copied as it is.
+// An ampersand that starts neither a numeric reference nor one of the listed entities is copied as
+// it is.
 std::string decodeEntities(const std::string& text) {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (const std::size_t length = decodeNumericReference(text, i, out)) {
+                i += length;
+                continue;
+            }
             for (const auto& [entity, value] : entities) {
                 if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
                     out += value;
@@ -79,6 +140,8 @@
     if (start == std::string::npos) return std::nullopt;
     auto end = low.find("</title", start);
     if (end == std::string::npos) return std::nullopt;
+    // Decoded before trimming, so white space written as a reference at either end goes too:
+    // &#160;A gives A.
     std::string text = decodeEntities(html.substr(start + 1, end - start - 1));
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
